Bean declarations in a page are taken with any white space around their attribute values, so `id=" cart "` lists a bean that does not match `cart`, and a blank id or type counts as given. The bean list should ignore that surrounding white space, so that hosts get usable ids and class names.

`_collectBeans` copies what `getAttribute` returns straight into the map, and its only check is that the id and the class name are not empty. `getAttribute` is documented as returning the attribute's value, so I expect white space around the value to arrive untouched, though that still has to be checked for attributes the document type declares. A value with stray blanks or a line break then becomes part of the map key or of the class name. `firstGiven` has the same weakness, because a value of blanks alone is not empty and so blocks the fallback attribute.

Take a `jsp:useBean` with `id=" cart "` and `class="shop.Cart"`. At present the key is ` cart ` with both spaces, and a host that compares it with `cart` finds no match. With trimming, the key is `cart` and the class is `shop.Cart`. With `id="cart" type=" " class="shop.Cart"`, the present code records a single space as the class name. The new code treats that type as missing and takes `shop.Cart` from `CLASS`.

I put the trimming in one helper that reads an attribute, and I use it in `firstGiven` and in the two direct reads. Trimming only just before `emplace` would be shorter, but it would be too late for `firstGiven`, which would already have chosen the blank value. Changing `getAttribute` itself would affect every other reader of attributes, and some of them probably need the value exactly as written. Only the ends are trimmed, because white space inside a class name is an error in the page that I do not want to hide.

The existing check for empty values now also drops a declaration whose id is blank, or one that has no usable class name. Two declarations that differ only in outer white space now share a key, and `emplace` keeps the first. Tests should cover a padded id and class, a blank `TYPE` with a real `CLASS`, a blank id, and a padded `BEAN` declaration under JSP 0.91, including a blank `VARNAME` that falls back to `NAME`. Values without outer white space pass through the helper as they are.

@@ -36,11 +36,25 @@
 const char USE_BEAN_TYPE_ATTR[] = "TYPE";
 const char USE_BEAN_CLASS_ATTR[] = "CLASS";
 
-// The first of two attribute values that is not empty.
+// The white space passed over around the attribute values of a bean.
+const char ATTR_BLANKS[] = " \t\r\n\f";
+
+// An attribute value without the white space around it; empty when it holds
+// nothing else.
+std::string trimmedAttribute(const Element* element, const char* name)
+{
+    const std::string value = element->getAttribute(name);
+    const std::string::size_type start = value.find_first_not_of(ATTR_BLANKS);
+    if (start == std::string::npos)
+        return std::string();
+    return value.substr(start, value.find_last_not_of(ATTR_BLANKS) - start + 1);
+}
+
+// The first of two attribute values that is not blank, trimmed.
 std::string firstGiven(const Element* element, const char* name, const char* fallback)
 {
-    std::string value = element->getAttribute(name);
-    return value.empty() ? element->getAttribute(fallback) : value;
+    std::string value = trimmedAttribute(element, name);
+    return value.empty() ? trimmedAttribute(element, fallback) : value;
 }
 
 // The list a bean-list handle refers to: the beans and the one at hand.
@@ -77,8 +91,8 @@
         if (element->getElementID() != beanID)
             continue;
         const std::string id = jsp091 ? firstGiven(element, BEAN_VARNAME_ATTR, BEAN_NAME_ATTR)
-                                      : element->getAttribute(USE_BEAN_ID_ATTR);
-        const std::string className = jsp091 ? element->getAttribute(BEAN_TYPE_ATTR)
+                                      : trimmedAttribute(element, USE_BEAN_ID_ATTR);
+        const std::string className = jsp091 ? trimmedAttribute(element, BEAN_TYPE_ATTR)
                                              : firstGiven(element, USE_BEAN_TYPE_ATTR, USE_BEAN_CLASS_ATTR);
         if (!id.empty() && !className.empty())
             beans.emplace(id, className);
